All labels share one lookup by string key in the bot page markup. A status or die face in a roll result can therefore match a text meant for something else. A die written as "help_plot" prints a help sentence, and a status "total" prints an italic "Total". Status and die strings should match only outcome labels. Otherwise a die prints its raw string and a status is left out.

A label with a missing translation, or a key repeated among labels of the same kind, should stop the build. Help output and real outcomes must read as before.

Today `k_texts` holds four kinds of text in one array: the heading of the dice line, the labels of the numeric members, the names of outcomes, and everything the help list says apart from its example commands. The function `text` scans that array for a string key and returns the first match. Nothing in the key or the result says which kind of text was found.

That is harmless when the key is a literal in the code, as in `text("rolls", locale)`. It matters in the two places where the key comes from the result being rendered. `die_markup` passes a die that is a JSON string, and `roll_markup` passes the `status` string. Both want an outcome name, yet both search the help sentences and the member labels too.

Take a result whose `rolls` is `["help_plot"]`, in English. The present lookup finds the help entry, so the die prints as "plot dice, 1 or 2". The fallback in `die_markup` is meant to show the raw string for a face it does not know, but it never runs because a label was found. With the lookup restricted to outcomes, the same die prints as "help_plot".

The status has the same problem. For a result with `"status": "total"`, the present code writes `<p><i>Total</i></p>`, although "total" is the name of a numeric member and not an outcome. After the change the lookup returns an empty view, and the existing check on `label.empty()` leaves the paragraph out. The rollers probably never produce such strings, so I treat this as a weakness in the structure rather than something users meet every day.

The same sharing causes a second weakness in the opposite direction. When the code asks for its own label, a mistyped key also gives an empty view, and that view goes straight into the output. `help_markup` pairs each example with a key such as "help_fate" and then looks the key up in another part of the file. A typo in either place would leave a list item with an example and no description, and the compiler would accept it.

So I split the array by purpose. `k_members` holds the numeric members, `k_outcomes` holds the statuses and die faces, and `k_commands` holds the help list. The dice line label and the help heading become the single constants `k_rolls` and `k_help_title`. Only `k_outcomes` is searched with a string from a result, through `outcome_text`. The other texts are reached directly, through a small `localized` function that picks the language.

I considered keeping one array and adding a kind field, or rejecting keys that start with "help_". The prefix test would fix the help sentences but still let a status of "damage" print a member label. A kind field would work, but each lookup would have to pass the right kind, and the code's own labels would still depend on string keys. Separate tables make the wrong match impossible without any extra argument.

The `Text` struct can stay as it is, because its `key` has a natural meaning in each table. In `k_members` it is the JSON member name, so the loop in `roll_markup` can walk the table and no longer needs its own list of five names. In `k_commands` it is the example command itself, which places the example beside its three descriptions and removes the separate array of pairs. The help heading is the one entry whose key nobody reads, and a comment should say so.

Order becomes a property of these tables, so I have to preserve it. The member loop today writes total, successes, complications, damage and burst, and the labels already stand in that sequence, so `k_members` keeps it. The nine commands keep the sequence they have in `help_markup`, starting with "/roll d20 d6 2" and ending with "/help". The examples, descriptions and surrounding tags stay the same, so the help list is unchanged in all three languages.

A missing translation deserves a compile-time check. If someone writes an entry with only three strings, aggregate initialization leaves `es` as an empty view. An outcome like that would simply lose its status line for Spanish users. A `constexpr` function can require the key and all three texts to be non-empty, and `static_assert` can apply it to the two single labels and to each table.

The same check can reject a repeated key within one table. With first-match lookup, a second outcome under the same key would never be used, and a repeated member would write its line twice. Comparing each pair of entries is enough for tables this small, and it costs nothing at run time. I use plain index loops instead of `std::all_of`, since the standard algorithms only became `constexpr` in C++20 and I do not want the check to require that version. The index type calls for `<cstddef>`, while `<utility>` goes once the array of pairs is gone.

Some behaviour should not move at all. A die face such as "opportunity" or "blank" still finds its label, and a status such as "crit_success" still gives its italic line. Members are still written only when they are JSON numbers, and every inserted text still passes through `escape_html`, including the example commands. If `localized` receives a locale outside its three cases, it returns an empty view, which is also where the present lookup ends up.

Callers do not need to adapt. The bot page passes a rolled result and the request's locale to `roll_markup`, or only the locale to `help_markup`, and both signatures remain. The only difference they can notice is the treatment of status and die strings that name something other than an outcome. The comments that speak of a single table have to change with the code, including the one at the top of the file.

A test should pin the separation from both sides. A die "help_plot" should render as its raw string, and a status "total" should add no paragraph, while a die "blank" in Russian should still read "Ничего" and a status "crit_success" in English should still read "Critical success". Another useful case gives all five numeric members and checks that their lines come in the present order. The completeness and uniqueness rules need no runtime test, because a violation fails the build.

@@ -1,14 +1,16 @@
 /*
  * Renders a bot roll result as an HTML fragment, and builds the command help list. Labels come
- * from a fixed table with an English, Russian and Spanish text per key. roll_markup writes a line
- * of dice, then one line per known numeric member in a fixed order, then an italic status label.
- * Every inserted text goes through escape_html, including raw values and the table's own labels.
+ * from fixed tables with an English, Russian and Spanish text per entry: one table for the numeric
+ * members, one for the outcomes a result names, one for the commands. Only the outcomes are
+ * searched with a string taken from the result. roll_markup writes a line of dice, then one line
+ * per known numeric member in a fixed order, then an italic status label.
+ * Every inserted text goes through escape_html, including raw values and the tables' own labels.
  * is_help_command lets the caller send help_markup's list in place of a roll.
  */
 #include "api/bot_page_markup.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "http/message.h"
 
@@ -17,7 +19,7 @@
 
 using nlohmann::json;
 
-// One label key with its text in each supported language.
+// One key with its text in each supported language. What the key stands for depends on the table.
 struct Text {
   std::string_view key;
   std::string_view en;
@@ -25,15 +27,21 @@
   std::string_view es;
 };
 
-// Labels of the answers and the help, in each language.
-constexpr std::array k_texts{
-    Text{"rolls", "Rolls", "Броски", "Tiradas"},
+// The member that holds the dice, and the label of its line.
+constexpr Text k_rolls{"rolls", "Rolls", "Броски", "Tiradas"};
+
+// Numeric members of a result, in the order their lines are written.
+constexpr std::array k_members{
     Text{"total", "Total", "Итог", "Total"},
     Text{"successes", "Successes", "Успехи", "Éxitos"},
     Text{"complications", "Complications", "Осложнения", "Complicaciones"},
     Text{"damage", "Damage", "Урон", "Daño"},
     Text{"burst", "Additional targets by burst", "Дополнительные цели от очереди",
          "Objetivos adicionales por ráfaga"},
+};
+
+// Outcomes that a result names itself: its status, or a die face written as a string.
+constexpr std::array k_outcomes{
     Text{"crit_success", "Critical success", "Критический успех", "Éxito crítico"},
     Text{"crit_failure", "Critical failure", "Критический провал", "Fallo crítico"},
     Text{"with_hope", "With hope", "С надеждой", "Con esperanza"},
@@ -48,40 +56,77 @@
     Text{"heavy_complication", "Complication (+4)", "Осложнение (+4)", "Complicación (+4)"},
     Text{"opportunity", "Opportunity", "Возможность", "Oportunidad"},
     Text{"blank", "Nothing", "Ничего", "Nada"},
-    Text{"help_title", "Commands", "Команды", "Comandos"},
-    Text{"help_roll", "roll dice (d2 to d1000, d100 too) and add a whole number",
+};
+
+// The heading of the help list. Nothing reads its key.
+constexpr Text k_help_title{"help_title", "Commands", "Команды", "Comandos"};
+
+// The help list in its order. Each key is an example command, shown as it stands.
+constexpr std::array k_commands{
+    Text{"/roll d20 d6 2", "roll dice (d2 to d1000, d100 too) and add a whole number",
          "бросить кости (от d2 до d1000, в том числе d100) и прибавить целое число",
          "tirar dados (de d2 a d1000, también d100) y sumar un número entero"},
-    Text{"help_d20", "a d20 test: --adv or --dis with the number of extra dice, --bonus or --penalty",
+    Text{"/check attr empty --adv 1 --bonus 2",
+         "a d20 test: --adv or --dis with the number of extra dice, --bonus or --penalty",
          "проверка d20: --adv или --dis с числом дополнительных костей, --bonus или --penalty",
          "una prueba de d20: --adv o --dis con el número de dados extra, --bonus o --penalty"},
-    Text{"help_duality", "hope and fear dice; --advDice names the advantage die",
+    Text{"/check attr empty --hopeDice d12 --advDice d6",
+         "hope and fear dice; --advDice names the advantage die",
          "кости надежды и страха; --advDice задаёт кость преимущества",
          "dados de esperanza y miedo; --advDice indica el dado de ventaja"},
-    Text{"help_percentile", "a percentile test against a value, with bonus (--adv) or penalty (--dis) dice",
+    Text{"/check attr empty --dc 60 --adv 1",
+         "a percentile test against a value, with bonus (--adv) or penalty (--dis) dice",
          "процентная проверка против значения, с бонусными (--adv) или штрафными (--dis) костями",
          "una prueba de percentil contra un valor, con dados de bonificación (--adv) o penalización (--dis)"},
-    Text{"help_2d20", "a 2d20 check: skill rank, target number, extra d20 with --bonus",
+    Text{"/check attr empty --expertise 2 --target 12 --bonus 1",
+         "a 2d20 check: skill rank, target number, extra d20 with --bonus",
          "проверка 2d20: ранг навыка, целевое число, дополнительные d20 через --bonus",
          "una prueba de 2d20: rango de habilidad, número objetivo, d20 extra con --bonus"},
-    Text{"help_damage", "combat dice of a weapon", "боевые кости оружия", "dados de combate de un arma"},
-    Text{"help_fate", "four Fate dice and a modifier", "четыре кости Fate и модификатор",
+    Text{"/check damage Rifle --target 4", "combat dice of a weapon", "боевые кости оружия",
+         "dados de combate de un arma"},
+    Text{"/fateRoll 2", "four Fate dice and a modifier", "четыре кости Fate и модификатор",
          "cuatro dados Fate y un modificador"},
-    Text{"help_plot", "plot dice, 1 or 2", "сюжетные кости, 1 или 2", "dados de trama, 1 o 2"},
-    Text{"help_help", "this list", "этот список", "esta lista"},
-};
-
-// Linear scan where the first matching key wins. An unknown key returns an empty view, which
-// callers treat as no label: die_markup falls back to the raw string, and roll_markup drops the
-// status line.
-std::string_view text(std::string_view key, i18n::Locale locale) {
-  for (const Text& t : k_texts) {
-    if (t.key != key) continue;
-    switch (locale) {
-      case i18n::Locale::ru: return t.ru;
-      case i18n::Locale::es: return t.es;
-      case i18n::Locale::en: return t.en;
-    }
+    Text{"/plotRoll 1", "plot dice, 1 or 2", "сюжетные кости, 1 или 2", "dados de trama, 1 o 2"},
+    Text{"/help", "this list", "этот список", "esta lista"},
+};
+
+// True when the entry has a key and a text in every language.
+constexpr bool is_complete(const Text& t) {
+  return !t.key.empty() && !t.en.empty() && !t.ru.empty() && !t.es.empty();
+}
+
+// True when every entry is complete and no key repeats within the table.
+template <std::size_t N>
+constexpr bool is_sound(const std::array<Text, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_complete(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(k_rolls) && is_complete(k_help_title), "a label lacks a translation");
+static_assert(is_sound(k_members), "a member label lacks a translation or repeats a key");
+static_assert(is_sound(k_outcomes), "an outcome label lacks a translation or repeats a key");
+static_assert(is_sound(k_commands), "a help entry lacks a translation or repeats an example");
+
+// The entry's text in the given language.
+std::string_view localized(const Text& t, i18n::Locale locale) {
+  switch (locale) {
+    case i18n::Locale::ru: return t.ru;
+    case i18n::Locale::es: return t.es;
+    case i18n::Locale::en: return t.en;
+  }
+  return {};
+}
+
+// Linear scan of the outcomes alone. An unknown key returns an empty view, which callers treat as
+// no label: die_markup falls back to the raw string, and roll_markup drops the status line.
+std::string_view outcome_text(std::string_view key, i18n::Locale locale) {
+  for (const Text& t : k_outcomes) {
+    if (t.key == key) return localized(t, locale);
   }
   return {};
 }
@@ -112,7 +157,7 @@
   // An object with "total" prints as "d20 <b>total</b>".
   if (die.is_object() && die.contains("total")) return "d20 <b>" + escape_html(number_text(die["total"])) + "</b>";
   if (die.is_string()) {
-    std::string_view label = text(die.get<std::string>(), locale);
+    std::string_view label = outcome_text(die.get<std::string>(), locale);
     return escape_html(label.empty() ? die.get<std::string>() : std::string(label));
   }
   // Anything else, including arrays that are not pairs, is treated as a Fate die.
@@ -153,9 +198,9 @@
 std::string roll_markup(const json& result, i18n::Locale locale) {
   std::string out;
   if (!result.is_object()) return out;
-  if (auto rolls = result.find("rolls"); rolls != result.end() && rolls->is_array() && !rolls->empty()) {
+  if (auto rolls = result.find(k_rolls.key); rolls != result.end() && rolls->is_array() && !rolls->empty()) {
     out += "<p>";
-    out += escape_html(text("rolls", locale));
+    out += escape_html(localized(k_rolls, locale));
     out += ": ";
     bool first = true;
     for (const json& die : *rolls) {
@@ -167,36 +212,24 @@
   }
   // Only members that are JSON numbers get a line, so a string "total" is skipped even though
   // number_text could print it.
-  for (std::string_view member : {"total", "successes", "complications", "damage", "burst"}) {
-    if (auto value = result.find(member); value != result.end() && value->is_number()) {
-      add_line(out, text(member, locale), *value);
-    }
-  }
-  // A status whose key has no label in the table is left out.
+  for (const Text& member : k_members) {
+    if (auto value = result.find(member.key); value != result.end() && value->is_number()) {
+      add_line(out, localized(member, locale), *value);
+    }
+  }
+  // A status that is not one of the known outcomes is left out.
   if (auto status = result.find("status"); status != result.end() && status->is_string()) {
-    std::string_view label = text(status->get<std::string>(), locale);
+    std::string_view label = outcome_text(status->get<std::string>(), locale);
     if (!label.empty()) out += "<p><i>" + escape_html(label) + "</i></p>";
   }
   return out;
 }
 
-// Each entry pairs a literal example command with the key of its description; both are escaped on
-// output.
+// One list item per command: the example, then its description. Both are escaped on output.
 std::string help_markup(i18n::Locale locale) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> k_commands{{
-      {"/roll d20 d6 2", "help_roll"},
-      {"/check attr empty --adv 1 --bonus 2", "help_d20"},
-      {"/check attr empty --hopeDice d12 --advDice d6", "help_duality"},
-      {"/check attr empty --dc 60 --adv 1", "help_percentile"},
-      {"/check attr empty --expertise 2 --target 12 --bonus 1", "help_2d20"},
-      {"/check damage Rifle --target 4", "help_damage"},
-      {"/fateRoll 2", "help_fate"},
-      {"/plotRoll 1", "help_plot"},
-      {"/help", "help_help"},
-  }};
-  std::string out = "<p><b>" + escape_html(text("help_title", locale)) + "</b></p><ul>";
-  for (const auto& [example, key] : k_commands) {
-    out += "<li><code>" + escape_html(example) + "</code> — " + escape_html(text(key, locale)) + "</li>";
+  std::string out = "<p><b>" + escape_html(localized(k_help_title, locale)) + "</b></p><ul>";
+  for (const Text& command : k_commands) {
+    out += "<li><code>" + escape_html(command.key) + "</code> — " + escape_html(localized(command, locale)) + "</li>";
   }
   out += "</ul>";
   return out;
